A transmitter type name is recognised only with its full blank padding, so "FC16" is treated like a type without names, with no hint why. Accept type names with some or all trailing blanks left off. Truncated names such as "FC1" must stay unknown.

RuleOf compares `rule.typeName == typeName`, and the table stores its names padded with blanks, as in "FX18V1/2  ". The padding therefore takes part in the match: "FC16" without its six blanks returns nullptr. For the public functions that probably means a field of length 0 and an empty name, the same answer as for a type that has no names at all. A caller that holds the type name in trimmed form gets a wrong result that looks like a valid one.

The padding only fills the name up to a fixed width and tells no two types apart, so the lookup can ignore its absence. I keep the table as it is and relax the comparison in RuleOf. Asking callers to pad would spread the width of the table over the program. A plain prefix test would be too loose, because "FC1" would then find the first row that starts with it. So the rule is that the row must start with the given name, and whatever the row has after it must be blanks.

With "FC16", the present comparison against "FC16      " is false. Under the new check the row starts with "FC16", and no character other than a blank follows from position 4, so the row is found. With "FC1", the search from position 3 hits '6', so that row is still refused. An empty type name is a prefix of any row, but the search from position 0 then meets the first letter, so it stays unknown too. A fully padded name leaves nothing after it to check and matches as it does today. A name longer than the row fails the prefix test, so surplus blanks are still refused.

The program passes `data.typeName` to DecodeModelName and NameFieldOf, and padded names there keep their rule. The comment on the table row says the name is matched byte for byte, which stops being true and has to change as well. A test should pin "FC16" and "FX18V1/2" giving the same result as their padded forms, a partly padded name doing so too, and both "FC1" and the empty name giving an empty result.

@@ -16,8 +16,8 @@
 
 using Decoding = NameCharset;
 
-// One table row: the type name, matched byte for byte, the bytes of the record that hold the name,
-// and the decoding applied to each of them.
+// One table row: the type name, padded with blanks to 10 characters, the bytes of the record that
+// hold the name, and the decoding applied to each of them.
 struct NameRule {
     std::string_view typeName;
     NameField field;
@@ -41,11 +41,18 @@
     {"FX18V1/2  ", {0, 4}, Decoding::Set1},
 }};
 
-// Linear search for an exact match, so the blank padding counts: "FC16" without its six blanks
-// finds no rule and gives nullptr.
+// Whether `typeName` is the padded name of a table row, with or without its trailing blanks. What
+// the caller leaves off must be blanks, so "FC16" matches "FC16      " but "FC1" and an empty
+// name do not.
+bool IsTypeName(std::string_view paddedName, std::string_view typeName) {
+    return paddedName.starts_with(typeName) &&
+           paddedName.find_first_not_of(' ', typeName.size()) == std::string_view::npos;
+}
+
+// Linear search for the row of a type; a name that matches no row gives nullptr.
 const NameRule* RuleOf(std::string_view typeName) {
     for (const NameRule& rule : kRules) {
-        if (rule.typeName == typeName) {
+        if (IsTypeName(rule.typeName, typeName)) {
             return &rule;
         }
     }
